The audio ad tests leave parts of the manager's timing unchecked. No case dismisses an interstitial before the first interval has passed, or while a jingle is still playing. The configured interval is checked only as a stored value, not by its effect on later ads. Switching automatic start off is used as setup but never tested itself. Please cover these behaviours, and check that the ad unit appears on the first frame when automatic start is on. A test should also be able to start a manager with its own interval without repeating the setup steps.

The rule under test is short: a dismissed interstitial may be followed by an audio ad, at most once per `delayTimer` seconds. The spacing test waits 30.1 s before its first dismissal, and the test of late ads waits 10.2 s with an interval of 10. Both begin just after an interval has ended, so a manager that ignored the first interval and played on any first dismissal would still satisfy those openings.

Choosing an interval is also awkward. The test of late ads makes the manager, clears `IsInitializeAtStart`, writes `delayTimer` and calls `Initialize()`, with a comment that explains the order. The order matters because the interval has to be in place before the manager starts. Every new case with its own interval would need the same four steps and the same explanation, so I want them in the fixture first.

I add `StartManager(float interval)`, which performs those steps and returns the running manager. `MakeManager()` keeps its meaning, because some tests need a manager that has not started yet. A default argument on `MakeManager()` would be shorter, but one function would then return sometimes an initialised manager and sometimes one waiting for its first frame. Two names make that difference clear where they are called.

The second helper, `DismissalPlays()`, sends the dismissal, steps 0.2 s and reports whether `plays()` rose by exactly one. The wait of 0.2 s is the one the spacing test already uses between `Dismiss()` and its check. It suits tests with zero latency, where an ad is ready when the attempt begins. The test of late ads must not use it, since it waits 3 s for an ad that may arrive during the attempt, so there I replace only the setup.

For the first interval I use two values, 10 and 45, on either side of the manager's default of 30. In each run one dismissal comes a second before the interval ends and another comes 0.2 s after it. If the chosen interval were ignored in favour of 30, the run with 10 would fail at its second dismissal and the run with 45 would fail at its first.

With 10 the numbers work out as follows. `StepSeconds(interval - 1)` brings the clock to 9 s, and the dismissal there must play nothing. The helper moves the clock to 9.2 s, one more second makes it 10.2 s, and the dismissal there must play. The margins of one second and 0.2 s are many frames wide at 60 frames per second, so the test does not depend on how the comparison treats exact equality.

Each run of that loop calls `Restart()` and then resets the audio service, in that order. Restarting clears the registered tickers of the stand-in services, so an audio service kept from the previous run would probably no longer be advanced. Resetting it afterwards gives each run a fresh service, and the latency is set on that fresh service before the manager starts.

The second gap is a dismissal that arrives while an ad is playing. I set `jingleLength` to 4 s instead of the default 2, so that there is room for a second dismissal and a later look at the playing state. The first dismissal plays and the second, 0.2 s later, must not. After three more seconds the ad is about 3.4 s past the first dismissal and must still be playing, with no closing event recorded.

Two further seconds bring that test to 5.4 s after the first dismissal. The ad started within 0.2 s of it, so it has ended by 4.2 s at the latest. I then expect `playing()` to be false, with one play, one impression and one closing event in total. Checking the events as well as the play count would catch a second dismissal that ended the ad early or reported it twice. This test has no restart, so the events it counts come from a single run.

The configuration test next to this one reads `delayTimer` back after `SetDelayTimer`. That shows which values are accepted, but not that the manager acts on an accepted one. The new test plays one ad under an interval of 10, then sets 20. A dismissal 15.2 s after the first is past the old interval and inside the new one, so it must be refused. The next comes 21.4 s after the first and must play.

The same test then shortens the interval to 5 and waits 6 s, which puts the next dismissal 6.2 s after the previous ad's. By then the default jingle of 2 s has finished, and zero latency makes another ad available, so only the interval could hold it back. Testing both directions matters: a manager that accepted only longer intervals, or only shorter ones, would otherwise pass. I rely here on the interval being compared when the dismissal arrives, which fits a public field that the configuration may change at any time.

Automatic start needs a check on each side. In the spacing test I add one check around the frame that already carries the comment about initialisation: `HasUnit()` is false after `MakeManager()` and true after one `world->Step()`. With `IsInitializeAtStart` cleared, a separate test lets 31 s pass, expects no unit, and expects a dismissal to play nothing. The wait is longer than the default interval, so the interval cannot be the reason for the silence.

That test then calls `Initialize()`, expects the unit, waits another 31 s and expects a dismissal to play. Without this second half, a manager that never worked at all would pass. The second wait is a full interval on purpose: whether the first interval counts from the call or from the start of the world is a separate question, and I leave the test neutral on it rather than fix an answer the class does not state.

I leave out two tempting cases. One is whether an attempt that finds no ad also uses up the interval, since the class only promises a limit on how often ads play. The other is the effect of muting and pausing on the service, which would need its own look at the manager first. The checks I add rest on behaviour the class states or the existing tests already rely on, and no existing check becomes weaker: the test of late ads still sets 10 before `Initialize()` and still starts its attempt at 10.2 s.

@@ -42,6 +42,23 @@
         for (auto& f : net().notify.interstitialDismissedAlso)
             f("house-interstitial");
     }
+    // A manager that is already running with the given interval. Automatic start is off so that the
+    // interval is set before Initialize(), and the times count from that call.
+    Zandor::AudioAdManager* StartManager(float interval) {
+        auto* m = MakeManager();
+        m->IsInitializeAtStart = false;
+        m->delayTimer = interval;
+        m->Initialize();
+        return m;
+    }
+    // Dismisses an interstitial and tells whether an ad began because of it. The wait is enough
+    // for an ad that is ready, so this is for tests without latency.
+    bool DismissalPlays() {
+        const int before = audio().plays();
+        Dismiss();
+        StepSeconds(0.2);
+        return audio().plays() == before + 1;
+    }
     sdk::AudioAdService& audio() { return sdk::AudioAdService::Get(); }
 };
 
@@ -51,7 +68,9 @@
 TEST_F(AudioAdsTest, AttemptsAreSpacedByTheIntervalAndCountFromTheAttempt) {
     audio().settings.latency = 0;
     MakeManager();
+    EXPECT_FALSE(audio().HasUnit());
     world->Step();  // initialises on its first frame
+    EXPECT_TRUE(audio().HasUnit());
     StepSeconds(30.1);
     Dismiss();
     StepSeconds(0.2);
@@ -77,17 +96,47 @@
         // The attempt starts at 10.2 s, just past the interval of 10. An ad available at 11.7 s
         // falls inside its two seconds; one at 12.3 s comes too late.
         audio().settings.latency = 10.2f + availableAfter;
-        auto* m = MakeManager();
-        // Automatic start is off so that the interval is set before Initialize(), and the times
-        // count from that call.
-        m->IsInitializeAtStart = false;
-        m->delayTimer = 10;
-        m->Initialize();
+        StartManager(10);
         StepSeconds(10.2);
         Dismiss();
         StepSeconds(3);
         EXPECT_EQ(audio().plays(), shown ? 1 : 0) << availableAfter;
     }
+}
+
+// One interval is shorter and one longer than the default of 30, so neither run passes if the
+// default is used in place of the chosen value.
+TEST_F(AudioAdsTest, ADismissalInsideTheFirstIntervalPlaysNothing) {
+    for (float interval : {10.f, 45.f}) {
+        Restart();
+        sdk::AudioAdService::Reset();
+        audio().settings.latency = 0;
+        StartManager(interval);
+        StepSeconds(interval - 1);
+        EXPECT_FALSE(DismissalPlays()) << interval;
+        StepSeconds(1);
+        EXPECT_TRUE(DismissalPlays()) << interval;
+    }
+}
+
+// The jingle lasts four seconds here, which leaves room for a second dismissal and a later look
+// at the ad while it is still playing.
+TEST_F(AudioAdsTest, ADismissalDuringTheJingleNeitherEndsItNorStartsAnother) {
+    audio().settings.latency = 0;
+    audio().jingleLength = 4;
+    StartManager(10);
+    StepSeconds(10.2);
+    EXPECT_TRUE(DismissalPlays());
+    EXPECT_TRUE(audio().playing());
+    EXPECT_FALSE(DismissalPlays());
+    StepSeconds(3);
+    EXPECT_TRUE(audio().playing());
+    EXPECT_TRUE(Events("closed_AuryxAds").empty());
+    StepSeconds(2);
+    EXPECT_FALSE(audio().playing());
+    EXPECT_EQ(audio().plays(), 1);
+    EXPECT_EQ(Events("impression_AuryxAds").size(), 1u);
+    EXPECT_EQ(Events("closed_AuryxAds").size(), 1u);
 }
 
 TEST_F(AudioAdsTest, ConfigurationIntervalOfZeroKeepsThirtySeconds) {
@@ -108,6 +157,22 @@
     }
 }
 
+// The interval may change while the manager runs; the next dismissal is judged by the new one.
+TEST_F(AudioAdsTest, ConfigurationIntervalSpacesTheAdsThatFollow) {
+    audio().settings.latency = 0;
+    auto* m = StartManager(10);
+    StepSeconds(10.2);
+    EXPECT_TRUE(DismissalPlays());
+    m->SetDelayTimer(20);
+    StepSeconds(15);
+    EXPECT_FALSE(DismissalPlays());  // past the old interval, inside the new one
+    StepSeconds(6);
+    EXPECT_TRUE(DismissalPlays());
+    m->SetDelayTimer(5);
+    StepSeconds(6);
+    EXPECT_TRUE(DismissalPlays());
+}
+
 TEST_F(AudioAdsTest, WithoutAnAppKeyTheUnitExistsButFindsNoAd) {
     // No latency and a wait past the interval leave the cleared key as the reason that nothing
     // plays.
@@ -121,6 +186,21 @@
     Dismiss();
     StepSeconds(3);
     EXPECT_EQ(audio().plays(), 0);
+}
+
+// Both waits are longer than the default interval, so it cannot be what keeps the first dismissal
+// silent.
+TEST_F(AudioAdsTest, WithAutomaticStartOffNothingPlaysUntilInitialize) {
+    audio().settings.latency = 0;
+    auto* m = MakeManager();
+    m->IsInitializeAtStart = false;
+    StepSeconds(31);
+    EXPECT_FALSE(audio().HasUnit());
+    EXPECT_FALSE(DismissalPlays());
+    m->Initialize();
+    EXPECT_TRUE(audio().HasUnit());
+    StepSeconds(31);
+    EXPECT_TRUE(DismissalPlays());
 }
 
 struct Receiver : Zandor::IZandorAdguardInitCallback {
